The sheet save tests have no case for a workbook that cannot be written. Cover a save into a folder that does not exist: one error, the sheet still shown, the status text kept, and a later save to a good place working. A false "saved" message could cost the user typed work.

The slots around saving are saveNames, saveOffersTheOwnerNameOrNothing and saveAfterADrawingExportWithTheSharedDialog. By their names they deal with the written name, the offered name and the shared dialog; none of them announces a save that fails. The header of SheetOps makes a promise for that case: saveSheet raises EOleException when the file cannot be written, and the message panel then keeps its text. If someone moved the status update ahead of the write, the user would read that the sheet is saved while no file exists, and these slots would probably still pass.

I want a separate slot, not another row in saveNames, because the expectations are the opposite: an error instead of a written file. A missing parent folder is the simplest cause of failure, since it does not depend on file permissions or on the user running the tests. I click ToolbarButton973 and do not call the handler directly, so the exception travels through TovApplication::notify into the scripted dialogs, as it does for a user. A small workbook from writeBook is enough, so the slot also runs where the sample sheets are absent.

With the answer "no/such/folder/book" the slot expects exactly one error box and no plain message. The status stays "status before", and cell 1, 1 of sheet 1 still reads "whole", because TF5Book promises that a failing call leaves the shown workbook unchanged. Today no slot is dedicated to that input.

The second half answers "book" from the same window. It expects no message, a file book.xls in the run's folder and the status "明細を保存しました！". This pins down that a failed save leaves nothing behind that blocks the next one, which is what a user tries after seeing the error. The record of shown boxes has to be cleared between the two saves, otherwise the first error would still be counted. I leave the wording of the error unchecked, since it probably depends on the system's cause.

@@ -54,6 +54,7 @@
     void saveNames_data();
     void saveNames();
     void saveOffersTheOwnerNameOrNothing();
+    void saveThatFailsKeepsTheStatus();
     void saveAfterADrawingExportWithTheSharedDialog();
     void printToPdfAndCancel();
     void dropsFinishWithTheFileName();
@@ -413,6 +414,27 @@
     QVERIFY(QDir(run_->folder.path()).entryList({"*.xls"}, QDir::Files).isEmpty());
 }
 
+void TestSheetOps::saveThatFailsKeepsTheStatus() {
+    startWithRecord();
+    load(book(), writeBook(run_->path(QStringLiteral("whole.xls")), {{1, 1, "whole"}}));
+    w_->showStatus(QStringLiteral("status before"));
+    // The parent folder does not exist, so writing the workbook must fail.
+    run_->dialogs.saveAnswers.push_back(run_->path(QStringLiteral("no/such/folder/book")));
+    click(w_->ToolbarButton973);
+    QCOMPARE(run_->count(ScriptedDialogs::Shown::Error), 1);
+    QCOMPARE(run_->count(ScriptedDialogs::Shown::Message), 0);
+    QCOMPARE(w_->statusMessage(), QStringLiteral("status before"));
+    QCOMPARE(book().CellText(1, 1, 1), QStringLiteral("whole"));
+
+    // The sheet is still there to be saved to a better place.
+    run_->dialogs.clear();
+    run_->dialogs.saveAnswers.push_back(run_->path(QStringLiteral("book")));
+    click(w_->ToolbarButton973);
+    QVERIFY(run_->dialogs.messages().isEmpty());
+    QVERIFY(QFile::exists(run_->path(QStringLiteral("book.xls"))));
+    QCOMPARE(w_->statusMessage(), QStringLiteral("明細を保存しました！"));
+}
+
 void TestSheetOps::saveAfterADrawingExportWithTheSharedDialog() {
     REQUIRE_SAMPLES();
     // The program's own dialogs: the save dialog is shared with the drawing export, which
